Scripted typing should press the real key for Backspace, Tab, Enter and Escape characters in the text. Today such a character reaches the program as its bare code with no scan code, which no US keyboard sends, so a script has to break the text up and name those keys separately. A script should be able to type "12\t34\r" in one go, with a newline also counting as Enter.

`Type` asks `WordForCharacter` for each character and falls back to the bare character code when there is no word. `WordForCharacter` is meant for printable ASCII and for codes 128 to 255, so control characters probably have no word there and take the fallback. The program then receives a word whose high byte is 0. That does not match a method that is supposed to send each character as typed on a US keyboard, where Tab or Enter arrives with its own scan code.

Take `Type("12\t34\r")`. The digits get proper keyboard words today, but the tab goes out as 0x0009 and the carriage return as 0x000D. On a PC keyboard those keys give 0x0F09 and 0x1C0D, and `WordForKey` should return exactly these for `PcKey::kTab` and `PcKey::kEnter` without modifiers. A newline is worse off: it goes out as 0x000A, whose low byte is not even Enter's character. Callers work around this by passing the word for Enter or Esc to `Key` themselves, which splits one typed line into several calls.

I want the mapping in a file-local helper, `TypedWord`, that picks the key for these characters and leaves every other character to `WordForCharacter`. Writing the scan codes into this file would also work, but `us_keyboard.h` already owns that table and a second copy could drift from it. Changing `WordForCharacter` itself is the wrong place, because its contract covers printable characters and the terminal input code may rely on it having no word for the others. The helper keeps the bare code as the last resort, so a control character without a case of its own, such as 0x01, is still sent as it is now.

Both `'\n'` and `'\r'` become Enter, since a script author writing a C++ string will naturally use either. I do not fold "\r\n" into one keystroke: it is two characters and stays two steps, so it presses Enter twice. Each character still goes through `Key` once, so the number of scripted steps for a given text does not change, nor does their spacing. What a caller can notice is the word itself. Code that goes through `TranslateKey` probably sees the same code as before for Backspace, Tab, Enter and Escape, because the low byte is unchanged. Newline is the exception, as it now reads as Enter. Any test that compares raw words for typed control characters would have to be checked.

A test should type "\b\t\r\n\x1b" and compare the words popped from the keyboard buffer with what `WordForKey` gives for the matching keys, Enter appearing twice. It should also type a printable character next to a tab, to show that ordinary text keeps its word, and 0x01, to pin the fallback to the bare code. A check that `PendingSteps` equals the length of the text right after the call would guard the one step per character.

@@ -10,11 +10,33 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "console/key_codes.h"
 #include "console/us_keyboard.h"
+
+namespace {
+
+// The keyboard word for a character of typed text. A control character that has a key of its own
+// gives that key's word, scan code included, so that "12\t34\r" types two fields and Enter.
+std::uint16_t TypedWord(std::uint8_t character) {
+  std::optional<std::uint16_t> word;
+  switch (character) {
+    case '\b': word = WordForKey(PcKey::kBackspace, {}); break;
+    case '\t': word = WordForKey(PcKey::kTab, {}); break;
+    // Either line ending is the Enter key; "\r\n" thus presses it twice.
+    case '\n':
+    case '\r': word = WordForKey(PcKey::kEnter, {}); break;
+    case 0x1B: word = WordForKey(PcKey::kEsc, {}); break;
+    default: word = WordForCharacter(character); break;
+  }
+  // A character without a keyboard word is sent as its bare code.
+  return word.value_or(character);
+}
+
+}  // namespace
 
 // A step falls due one gap after the step before it, 1 ms unless Wait set another. With the last
 // step due at 10, Wait(100) and two keys give 110 and 111. The order of steps_ is thus the order
@@ -30,11 +52,7 @@
 HeadlessBackend& HeadlessBackend::Key(std::uint16_t word) { return Add({Step::Kind::kKey, 0, word}); }
 
 HeadlessBackend& HeadlessBackend::Type(std::string_view text) {
-  for (const char c : text) {
-    const auto word = WordForCharacter(static_cast<std::uint8_t>(c));
-    // A character without a keyboard word is sent as its bare code.
-    Key(word.value_or(static_cast<std::uint8_t>(c)));
-  }
+  for (const char c : text) Key(TypedWord(static_cast<std::uint8_t>(c)));
   return *this;
 }
 
